The cache tests mostly judge the file by hit-or-miss lookups, by searching its text or by whether it exists. A wrong expiry time, a changed neighbouring entry or a replaced lifetime can slip past them. There is also no check on stores that overlap, on reading while a store runs, or on a store that fails over an existing file. Please make the tests pin down what the file holds in these situations: which channels, with which stored answer and expiry. The cache itself stays as it is, and the present checks stay in place.

The cache promises more than these tests verify. It keeps one record per channel, made of a stored answer and an expiry time, and a store rewrites the whole file while leaving the other records alone. The present checks often see only an outline of that: a lookup hits, a piece of text occurs somewhere, or a file exists.

The clearest case is the second call to `initialize`. It passes another folder, `Environment::Stage` and a lifetime of 1 ms, and none of these may take effect. The assertions that follow only ask whether the file exists in the first folder and not in the second. A cache that kept its folder but adopted the new lifetime would pass.

With values: the clock stands at `kT`, which is 2023-11-14T22:13:20.123Z, and the first lifetime is 48 hours. The right expiry for "release" is therefore 2023-11-16T22:13:20.123Z. If the 1 ms lifetime had replaced it, the file would say 2023-11-14T22:13:20.124Z, and the two existence checks would still succeed. Comparing `validUntil` with the exact text separates the two results.

The expiry test has a milder form of the same weakness. After the expired "beta" entry is stored again, a hit at the same clock time shows only that the new expiry is not already past. The clock is then at `kT` plus 48 hours plus 1 ms, so the new entry must run until 2023-11-18T22:13:20.124Z. An expiry one minute ahead would also give a hit, but it cannot equal that text.

Comparing the whole file text everywhere is one option, but it would repeat the layout in many tests and make each of them fail over a tab. The cache already offers `readFullCache`, which returns the records as a `BrokardResponseCacheFile` and reports a read failure separately through an `std::error_code`. I use that through the public `instance`, so a test can name the one field it cares about.

Two small fixture helpers carry this. `records()` reads the file and fails the test on a read error, because a file that could not be read must not pass for an empty cache. `channels()` reduces the result to its names, in the order of the map. Comparing the list of names is stricter than searching for one name, since an unexpected extra entry also fails the comparison.

For unusable files, an empty record set and an unset error are both wanted before the next store. These files can be read; it is their content that is refused. After the store, the list must be exactly "beta" and the version must be 1. The text checks already there stay, because they look at the written form, which the record view does not replace.

The test that keeps old entries searches for the words `"old"` and `"tomorrow"`. That would still pass if the store emptied the stored answer of "word" or altered the date of "old". I compare both fields of both records with what the test wrote into the file. A separate test covers the ordinary case, where two channels are stored an hour apart and the first is then renewed. Only the renewed record may change, in its answer as well as in its time.

Overlapping stores need their own test, because a store is a read, a change and a write. If two of them read the same empty file, the later write loses the earlier entry. The cache is documented to hold a mutex across the whole store for this reason. Each round starts from an empty file, and both threads wait until the other has arrived, so the two calls begin close together. A broken lock is not certain to show in any single round, which is why there are fifty; a correct lock passes every one of them, so the test cannot be flaky in the other direction.

For readers, I want a check that does not depend on the cache's own mutex. The test first records the two complete texts that two different "release" answers produce, next to a "beta" entry that stays put. While a thread alternates between those answers, the main thread reads the file directly and accepts only one of the two texts. It also looks up "beta", which has to hit every time. The second answer simply has no download address, so the two texts differ without a second address in the test.

That loop counts problems instead of asserting inside. A fatal assertion would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the program. The counts are compared with zero after the join. I also leave the injected clock alone while the writer runs, because the fixture's `now` is a plain member and changing it then would be a data race in the test itself.

A failed store over an existing file is a different situation from a failed first store. Here there is something to lose. I store "beta", take write permission from the folder, and attempt both a new entry and a renewal an hour later. The file must equal its former text, and "beta" must still be served. This relies on the documented atomic save: without a new file in the folder there is nothing to put in place of the old one. The test needs `RUN_UNPRIVILEGED()`, because root ignores the permission bits.

The unreadable file needs a direct check too. With mode 0, `readFullCache` has to return no entries and report permission denied, which is how a store can tell this case from a damaged file. Once the mode is 0644 again, looking for the absence of "beta" is not enough, since an emptied file would satisfy that. The names must be exactly "release", with its original expiry.

Going back to Stage after working in Prod closes a similar hole. The present lines show that "beta" did not reach the Stage file, but not that "release" is still there. After a reset and a Stage `init`, the names must be "release" alone and the lookup must hit. The additions use the fixture, the cache's public interface and the standard library, so nothing outside the tests has to change. The new standard headers cover the threads, the atomics, the error code and the name list.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
 using io::cardellservices::Environment;
 using io::cardellservices::ServiceError;
 using io::cardellservices::impl::BrokardResponseCache;
+using io::cardellservices::impl::BrokardResponseCacheFile;
 using testsupport::LogCapture;
 using testsupport::TempDir;
 
@@ -64,6 +69,23 @@
         BrokardResponseCache::setClockForTesting([this] { return now; });
     }
     std::string file() const { return dir / "updateSourceCache.json"; }
+
+    using Channels = std::vector<std::string>;
+    // What the file holds, read by the cache itself; needs an instance. A read error fails the
+    // test here, so that an unreadable file cannot pass for an empty cache.
+    BrokardResponseCacheFile records() {
+        std::error_code error;
+        BrokardResponseCacheFile read = BrokardResponseCache::instance->readFullCache(error);
+        EXPECT_FALSE(error) << error.message();
+        return read;
+    }
+    // Only the names of the entries, in alphabetical order.
+    Channels channels() {
+        Channels names;
+        for (const auto& entry : records().cacheMap)
+            names.push_back(entry.first);
+        return names;
+    }
 
     TempDir dir;
     std::chrono::system_clock::time_point now;
@@ -135,6 +157,8 @@
     // The clock still stands 1 ms past the old expiry, so this hit shows that the new entry got
     // its own 48 hours.
     EXPECT_TRUE(BrokardResponseCache::getCachedResponse("beta"));
+    // The full 48 hours, counted from the second store: kT + 2 days + 1 ms + 2 days.
+    EXPECT_EQ(records().cacheMap.at("beta").validUntil, "2023-11-18T22:13:20.124Z");
 }
 
 TEST_F(BrokardCache, StageAndProdKeepSeparateFiles) {
@@ -150,6 +174,12 @@
     BrokardResponseCache::cacheResponse(answer("beta"));
     EXPECT_TRUE(std::ifstream(dir / "updateSourceCache.json").good());
     EXPECT_EQ(readText(dir / "updateSourceCache_stage.json").find("\"beta\""), std::string::npos);
+    EXPECT_EQ(channels(), Channels{"beta"});
+    // Back on Stage, its own entry is still there and still served.
+    BrokardResponseCache::reset();
+    init(Environment::Stage);
+    EXPECT_EQ(channels(), Channels{"release"});
+    EXPECT_TRUE(BrokardResponseCache::getCachedResponse("release"));
 }
 
 TEST_F(BrokardCache, OnlyReleaseAndBetaUnderTheAnswersOwnName) {
@@ -174,6 +204,32 @@
     EXPECT_TRUE(BrokardResponseCache::getCachedResponse("beta"));
 }
 
+// Each entry runs from its own store: storing one channel again moves neither the time nor the
+// answer of the other.
+TEST_F(BrokardCache, AStoreRenewsOnlyItsOwnEntry) {
+    init();
+    BrokardResponseCache::cacheResponse(answer("release"));
+    setNow(kT + 1h);
+    BrokardResponseCache::cacheResponse(answer("beta"));
+    const BrokardResponseCacheFile first = records();
+    ASSERT_EQ(first.cacheMap.size(), 2u);
+    EXPECT_EQ(first.cacheMap.at("release").validUntil, "2023-11-16T22:13:20.123Z");
+    EXPECT_EQ(first.cacheMap.at("beta").validUntil, "2023-11-16T23:13:20.123Z");
+
+    // The renewed answer differs from the first one, so a store that only moved the time would
+    // show.
+    setNow(kT + 2h);
+    BrokardResponse changed = answer("release");
+    changed.downloadUrl = std::nullopt;
+    BrokardResponseCache::cacheResponse(changed);
+    const BrokardResponseCacheFile second = records();
+    ASSERT_EQ(second.cacheMap.size(), 2u);
+    EXPECT_EQ(second.cacheMap.at("release").rawResponse, changed.toRawResponse());
+    EXPECT_EQ(second.cacheMap.at("release").validUntil, "2023-11-17T00:13:20.123Z");
+    EXPECT_EQ(second.cacheMap.at("beta").rawResponse, answer("beta").toRawResponse());
+    EXPECT_EQ(second.cacheMap.at("beta").validUntil, "2023-11-16T23:13:20.123Z");
+}
+
 TEST_F(BrokardCache, SecondInitializeKeepsTheFirstFolder) {
     init();
     TempDir other;
@@ -184,6 +240,8 @@
     BrokardResponseCache::cacheResponse(answer("release"));
     EXPECT_TRUE(std::ifstream(file()).good());
     EXPECT_FALSE(std::ifstream(other / "updateSourceCache_stage.json").good());
+    // The first lifetime, 48 hours; the second call's 1 ms would end at 22:13:20.124 on the 14th.
+    EXPECT_EQ(records().cacheMap.at("release").validUntil, "2023-11-16T22:13:20.123Z");
 }
 
 // A damaged entry is a miss, never an unreadable answer served until it expires.
@@ -242,12 +300,16 @@
             ASSERT_TRUE(line) << c.content;
             EXPECT_EQ(line->level, "Warning") << c.content;
         }
+        // The file could be read, only its content is refused: no entries and no read error.
+        EXPECT_EQ(channels(), Channels{}) << c.content;
         // Storing over an unusable file starts again from an empty version 1 cache, so nothing of
         // the old content survives, "alpha" included.
         BrokardResponseCache::cacheResponse(answer("beta"));
         const std::string text = readText(file());
         EXPECT_NE(text.find("\"version\" : 1"), std::string::npos) << c.content;
         EXPECT_EQ(text.find("alpha"), std::string::npos) << c.content;
+        EXPECT_EQ(records().version, 1) << c.content;
+        EXPECT_EQ(channels(), Channels{"beta"}) << c.content;
         EXPECT_TRUE(BrokardResponseCache::getCachedResponse("beta")) << c.content;
     }
 }
@@ -265,6 +327,14 @@
     // "tomorrow" is written back as it was read.
     EXPECT_NE(text.find("\"old\""), std::string::npos);
     EXPECT_NE(text.find("\"tomorrow\""), std::string::npos);
+    // Both fields of both old entries are as they were read, and one entry has been added.
+    const BrokardResponseCacheFile kept = records();
+    ASSERT_EQ(kept.cacheMap.size(), 3u);
+    EXPECT_EQ(kept.cacheMap.at("old").rawResponse, "{}");
+    EXPECT_EQ(kept.cacheMap.at("old").validUntil, "2000-01-01T00:00:00.000Z");
+    EXPECT_EQ(kept.cacheMap.at("word").rawResponse, "{\"result\": {\"buildName\": \"word\"}}");
+    EXPECT_EQ(kept.cacheMap.at("word").validUntil, "tomorrow");
+    EXPECT_EQ(kept.cacheMap.at("release").rawResponse, answer("release").toRawResponse());
     EXPECT_TRUE(BrokardResponseCache::getCachedResponse("release"));
 }
 
@@ -313,6 +383,28 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
 }
 
+// A store that cannot write leaves the file it found, and the old entry goes on being served.
+TEST_F(BrokardCache, AFailedStoreKeepsTheOldFile) {
+    RUN_UNPRIVILEGED();
+    init();
+    BrokardResponseCache::cacheResponse(answer("beta"));
+    const std::string before = readText(file());
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    LogCapture log(LogCapture::CrashReports::On);
+    // The first store would add an entry, the second would renew the one in the file. An hour has
+    // passed, so a renewal that got through would change the text.
+    setNow(kT + 1h);
+    BrokardResponseCache::cacheResponse(answer("release"));
+    BrokardResponseCache::cacheResponse(answer("beta"));
+    EXPECT_TRUE(
+        log.contains("Brokard response maybe not cached. Error while writing cache: ", LogCapture::Kind::Breadcrumb));
+    EXPECT_EQ(readText(file()), before);
+    EXPECT_EQ(channels(), Channels{"beta"});
+    EXPECT_TRUE(BrokardResponseCache::getCachedResponse("beta"));
+    // Write permission is given back so that the temporary folder can be cleaned up.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+}
+
 TEST_F(BrokardCache, UnreadableFileIsNeitherUsedNorReplaced) {
     RUN_UNPRIVILEGED();
     init();
@@ -331,9 +423,76 @@
     BrokardResponseCache::cacheResponse(answer("beta"));
     EXPECT_TRUE(log.contains("Brokard response not cached. Error while reading cache: generic:13",
                              LogCapture::Kind::Breadcrumb));
+    // The error is what tells this case from a damaged file, which also gives no entries.
+    std::error_code error;
+    const BrokardResponseCacheFile unread = BrokardResponseCache::instance->readFullCache(error);
+    EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+    EXPECT_TRUE(unread.cacheMap.empty());
     // The file must be readable again before its content can be checked.
     ASSERT_EQ(chmod(file().c_str(), 0644), 0);
     EXPECT_EQ(readText(file()).find("\"beta\""), std::string::npos);
+    EXPECT_EQ(channels(), Channels{"release"});
+    EXPECT_EQ(records().cacheMap.at("release").validUntil, "2023-11-16T22:13:20.123Z");
+}
+
+// A store reads the file, adds its entry and writes the whole file again. If two stores could read
+// the same file, the later write would drop the entry of the earlier one.
+TEST_F(BrokardCache, OverlappingStoresBothKeepTheirEntry) {
+    init();
+    for (int round = 0; round < 50; ++round) {
+        // An empty file is an empty cache, so both entries have to come from this round.
+        dir.write("updateSourceCache.json", "");
+        std::atomic<int> arrived{0};
+        const auto storeTogether = [&](const char* name) {
+            const BrokardResponse response = answer(name);
+            // Neither thread stores before the other has got here too.
+            ++arrived;
+            while (arrived < 2)
+                std::this_thread::yield();
+            BrokardResponseCache::cacheResponse(response);
+        };
+        std::thread release(storeTogether, "release");
+        std::thread beta(storeTogether, "beta");
+        release.join();
+        beta.join();
+        ASSERT_EQ(channels(), (Channels{"beta", "release"})) << "round " << round;
+    }
+}
+
+TEST_F(BrokardCache, ReadersSeeTheOldOrTheNewFile) {
+    init();
+    BrokardResponseCache::cacheResponse(answer("beta"));
+    // Two different answers under one name give the only two texts the file may have from here on.
+    const BrokardResponse withUrl = answer("release");
+    BrokardResponse withoutUrl = answer("release");
+    withoutUrl.downloadUrl = std::nullopt;
+    BrokardResponseCache::cacheResponse(withUrl);
+    const std::string textWithUrl = readText(file());
+    BrokardResponseCache::cacheResponse(withoutUrl);
+    const std::string textWithoutUrl = readText(file());
+    ASSERT_NE(textWithUrl, textWithoutUrl);
+
+    // The clock is not moved while the writer runs: the fixture's time is a plain member.
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i)
+            BrokardResponseCache::cacheResponse(i % 2 == 0 ? withUrl : withoutUrl);
+        done = true;
+    });
+    // Problems are only counted here: a fatal check would leave the test with the writer running.
+    int partial = 0;
+    int misses = 0;
+    do {
+        // Read past the cache, so that its lock cannot hide a half-written file.
+        const std::string text = readText(file());
+        if (text != textWithUrl && text != textWithoutUrl) ++partial;
+        if (!BrokardResponseCache::getCachedResponse("beta")) ++misses;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(misses, 0);
+    // The last of the 100 stores is the answer without a download address.
+    EXPECT_EQ(readText(file()), textWithoutUrl);
 }
 
 }  // namespace
